The host module's tests say nothing about its two functions that change the disk, `replace_file` and `make_unique_folder`. Their promises differ from what the C runtime gives on Windows, so a mistake on one system could pass unnoticed.

Please cover them. Replacing must win over an existing target and leave no source behind. A missing source must be reported through the return value and `errno`, with the target untouched. Unique folders must be distinct, sit inside the given parent and carry the prefix plus six characters, and a missing parent must raise a filesystem error. The tests must clean up after themselves.

The comment at the top of this file lists what runs against the real machine: this build's constants, the unported warning, environment variables, the executable's path, the account home, the system library folders and resident memory. Replacing a file and making a unique folder are not in that list. Both are public functions of the host module, and both do real work on the disk, so a wrong result from them could cost somebody a file.

The contracts are precise enough to test. `replace_file` renames `from` over `to` in one step, returns 0 on success, and otherwise returns -1 with `errno` set. `make_unique_folder` creates a folder inside `parent` whose name is the prefix followed by six random characters, and it throws `std::filesystem::filesystem_error` when it fails. The module keeps separate POSIX and Windows sources, so each promise is probably implemented twice. That makes a check that runs on whichever system is being built worth having.

The most important case is the existing target, because that is where the C runtime's rename on Windows refuses. I write "new" to `new.txt` and the longer text "old and longer" to `old.txt`, then call `replace_file`. At present no check looks at the outcome. With the new test the return value must be 0, `old.txt` must read exactly "new", and `new.txt` must be gone. Making the old text longer than the new one matters: an implementation that wrote over the target without truncating it would leave a tail behind, and the comparison would catch that. Checking that the source is gone tells a rename from a copy.

The failure case needs some care with `errno`. I set it to 0, call `replace_file` with a source that was never created, and copy `errno` into a local variable straight away, because an assertion or a file read could change it afterwards. Both paths are built before `errno` is cleared, so building them cannot leave a stray value behind. The result must be -1 and the copied error must not be 0. I do not insist on `ENOENT`, since the contract only says that `errno` is set, and the Windows side may translate its own error codes differently.

The same test also reads the target after the failed call and expects it to still contain "kept". An implementation that imitated POSIX behaviour by deleting the target first and renaming afterwards would pass the success case and yet lose the file here. That shortcut is the tempting one on Windows, so it is worth pinning down.

For unique folders I make two with the same parent and the same prefix, "save-". The two paths must differ, and both must be directories. Each name must start with "save-" and be 11 characters long, which is the five characters of the prefix plus six more. I do not check which characters are used, because the contract calls them random and says nothing about the alphabet. I compare the parent with `fs::equivalent` instead of comparing path text, so a different spelling of the same folder would not fail the test.

The missing parent is the simplest way to force an error that works alike on both systems. A read-only folder would be an alternative, but permissions behave differently on Windows, and on Linux they do not stop a test that runs as root. The test expects `fs::filesystem_error` and then checks that the parent still does not exist, so a version that quietly created the missing parent would be noticed.

These tests need somewhere to write. A fixed name in the temporary folder could collide between two runs at the same time, so I give each test its own folder through a small fixture, `HostFiles`. Its `SetUp` calls `make_unique_folder` itself with the system's temporary folder as the parent. This means the function under test also prepares the replacement tests, which is a mild circularity. I accept it, because a broken `make_unique_folder` would then show up as failures and would not hide anything, and writing a second unique-name routine in the test would be worse.

`TearDown` removes the folder and its contents. I use the throwing form of `fs::remove_all`, so a cleanup that fails is reported and does not silently leave files behind. If `SetUp` itself throws, the path is still empty and there is nothing to remove. The fixture has to be a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Host`.

Reading a result back takes a short helper, `read_text`, which opens the file in binary mode so that line-ending translation cannot blur the comparison. The new code needs `<cerrno>` for `errno` and `<fstream>` for the file streams. The comment at the top must also change: its list gains the two new subjects, and its closing remark about nothing leaking into later tests should mention the folders as well as the environment variable. The program itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the host module in two halves. Functions that take a Platform are checked for all four
  * platforms on any build, from one table. The rest run against the real machine: this build's
- * constants, the unported warning, environment variables, the executable's path, the account home,
- * the system library folders and resident memory. The environment test sets and clears its own
- * variable, so nothing leaks into later tests.
+ * constants, the unported warning, environment variables, replacing files, making unique folders,
+ * the executable's path, the account home, the system library folders and resident memory. The
+ * environment test sets and clears its own variable, and each file test removes its own folder, so
+ * nothing leaks into later tests.
  */
 #include "util/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives each file test an empty folder of its own, removed with everything in it afterwards.
+struct HostFiles : ::testing::Test {
+    void SetUp() override { folder = make_unique_folder(fs::temp_directory_path(), "moravel-"); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
 
 struct PlatformCase {
     Platform platform;
@@ -101,6 +119,52 @@
     EXPECT_FALSE(get_env(name).has_value());
 }
 
+TEST_F(HostFiles, ReplaceFileMovesOverAnExistingTarget) {
+    const fs::path from = folder / "new.txt";
+    const fs::path to = folder / "old.txt";
+    std::ofstream(from, std::ios::binary) << "new";
+    // Longer than the new text, so a target that was not truncated would show.
+    std::ofstream(to, std::ios::binary) << "old and longer";
+    EXPECT_EQ(replace_file(from, to), 0);
+    EXPECT_EQ(read_text(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(HostFiles, ReplaceFileWithoutASourceKeepsTheTarget) {
+    const fs::path from = folder / "missing.txt";
+    const fs::path to = folder / "kept.txt";
+    std::ofstream(to, std::ios::binary) << "kept";
+    errno = 0;
+    const int result = replace_file(from, to);
+    // Copied at once, before a check or a file read can change it.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read_text(to), "kept");
+}
+
+TEST_F(HostFiles, UniqueFoldersShareOnlyParentAndPrefix) {
+    const std::string prefix = "save-";
+    const fs::path first = make_unique_folder(folder, prefix);
+    const fs::path second = make_unique_folder(folder, prefix);
+    EXPECT_NE(first, second);
+    for (const fs::path& made : {first, second}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), folder));
+        // The prefix is followed by six random characters.
+        const std::string name = made.filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+    }
+}
+
+TEST_F(HostFiles, UniqueFolderNeedsAnExistingParent) {
+    const fs::path parent = folder / "missing";
+    EXPECT_THROW(make_unique_folder(parent, "save-"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(parent));
+}
+
 TEST(Host, ExecutableIsThisTestProgram) {
     const fs::path exe = executable_path();
     // The stem is compared so that an .exe extension on Windows does not matter.
